The benchmark prints SLOW when a median misses its target, but it still exits with 0. It does the same when a measurement goes wrong, so a script cannot use it as a gate without parsing its text. Add an `--enforce` option. With it, the exit code should be 0 when the targets are met, 3 when a median misses its target, and 1 when a result cannot be trusted, with the reasons listed on stderr. An unrecognised argument should be refused with exit code 2. Without the option, reports and exit codes stay as they are.

The comment at the top says that the exit code is 0 either way, because speed is reported and not enforced. That is a sensible default for someone reading the table at a desk, but it leaves nothing for a build script to act on. The verdict exists only as the word "ok" or "SLOW" at the end of a printed line.

The cause is in `Report`. It compares the median with `targetMs` inside the argument list of `printf`, and the result of that comparison is gone once the line is printed. The checks after the measurements have the same problem: they write a sentence to stderr and carry on, and main ends with `return 0`.

A gate built on speed alone would be misleading, because a broken run is often a fast one. Suppose adding the files yields 0 rows and takes 12 ms in each run. The present code prints "adding files went wrong: 0 rows" and then reports a median of 12.0 ms against a target of 1000 ms, which reads "ok". So enforcement has to look at the soundness of a measurement as well as its time, and soundness has to win.

I therefore keep two lists in a small `TVerdict`: `Missed` for targets whose median is not below the limit, and `Unsound` for results that do not deserve to be judged. `Report` computes `met` once, uses it for the printed word and records the target's description when it is false. The comparison stays strictly less-than, so a median of exactly 500 ms against a target of 500 ms is still SLOW and now also counts as missed.

`Verdict` is an object at file scope in the unnamed namespace. The alternative is to pass a reference into each measurement and on into `Report`, or to return a result from each and merge them in main. The measurements run one after another in a single program that ends right afterwards, so the extra parameters would buy little and would change every signature. In a library I would choose differently.

The existing messages stay where they are. The check on adding files keeps its sentence and its condition, and also notes which run went wrong, counted from 1. The preview check, which expects an ungraded picture 210 pixels wide and no dialog messages, gets one note for the whole measurement, because it is made once after all the runs.

Start-up needs more care. When a process does not finish within 10 seconds, the function returns before either start-up line is reported. Under enforcement, that absence would look like the absence of a missed target, so this path must record a problem before it returns.

There is a quieter case in the same function. The time measured from main is read from the text after "startup-ms ", and that line is reported only if `insideRuns` is not empty. If no run prints the text, the second target silently vanishes from the report. If the text is there but what follows is not a number, `toDouble` gives 0, which would pass any limit. I count the inside times above 0 and compare the count with `processRuns.size()`; any shortfall makes the result unsound. A real start-up cannot take 0 ms, so this does not reject a good run.

I do not judge the exit code of the started process. Whether the probe always ends with 0 still has to be checked, and a probe that dies before it shows its window probably never prints its time, which the count already catches.

For exit codes, 1 already means that an exception ended the benchmark, so it is the natural value for a measurement that cannot be trusted. Code 2 stands for a command line that is not understood, and 3 for sound measurements with at least one missed target. If both kinds of problem occur, the result is 1, since a timing verdict means little beside a broken measurement. Both lists are printed in that case, so nobody has to run it again to learn the rest.

Here is how the two modes compare on a slow preview. Say the median is 620 ms against the 500 ms target and everything else is in order. Today the line ends in SLOW and the process exits with 0. Afterwards a plain run does exactly that, while a run with `--enforce` also prints "over target:" with the description of the preview measurement and exits with 3. In the example with 0 rows, the enforced run prints a "not sound:" line for each affected run and exits with 1, although the timing still reads "ok".

The arguments are read from `application.arguments()` after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the list at that point, so they keep working and I do not have to know them. `QCommandLineParser` would also do the job, but for a single switch a short loop is easier to read, and it keeps the exit code in our hands. The check comes before `SetUpApplication`, so a mistyped command ends before any measurement.

Refusing unknown arguments is a visible change, because main currently hands the command line to `QApplication` and takes no interest in the rest. I think it is needed: if `--enfroce` were ignored, the script would get a plain run that exits with 0 and would believe its gate was working. Invocations without arguments are unaffected.

Timing results are awkward to test, but the edges around them are not. A test could pin down that an unknown argument gives 2 and prints the usage line, and that a plain run with a missed target still gives 0. For the enforced mode, an application path that cannot be started should give 1 and not 0 or 3. Whoever wires this into a build should also choose a quiet machine, since the targets are absolute milliseconds and `--enforce` applies them without any allowance.

@@ -2,8 +2,13 @@
 //   adding 1,000 small LUT files (detection of each)          under 1 s
 //   preview of a 6000 x 4000 JPEG (decode, fit, apply)        under 0.5 s
 //   start-up to a shown window                                under 0.3 s
-// Each measurement is repeated; the median is compared with the target. The exit code is
-// 0 either way: speed is reported, not enforced here.
+// Each measurement is repeated; the median is compared with the target. By default speed is
+// reported, not enforced, and a missed target leaves the exit code at 0. With --enforce the
+// exit code tells the outcome:
+//   0  every target was measured and met
+//   1  a measurement gave a wrong result or did not finish
+//   3  the measurements are sound, but a median missed its target
+// With or without it, an exception exits with 1 and an unknown argument with 2.
 
 #include <QApplication>
 #include <QProcess>
@@ -71,13 +76,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Prints "ok" only when the median is strictly below the target. The minimum is shown alongside to
-// expose outlier runs.
+// What --enforce judges once the measurements are done. A measurement that went wrong may well be
+// a fast one, so its problems are kept apart from the missed targets and weigh more.
+struct TVerdict {
+  std::vector<std::string> Missed;   // targets whose median was not below the limit
+  std::vector<std::string> Unsound;  // results that cannot be trusted, whatever their time
+};
+
+// Filled by Report and by the measurements, which run one after another.
+TVerdict Verdict;
+
+// Prints "ok" only when the median is strictly below the target, and notes a missed target in
+// Verdict. The minimum is shown alongside to expose outlier runs.
 void Report(const char* what, const std::vector<double>& runs, double targetMs) {
   const double median = Median(runs);
+  const bool met = median < targetMs;
   std::printf("%-52s median %8.1f ms  min %8.1f ms  (target < %.0f ms) %s\n", what, median,
-              *std::min_element(runs.begin(), runs.end()), targetMs,
-              median < targetMs ? "ok" : "SLOW");
+              *std::min_element(runs.begin(), runs.end()), targetMs, met ? "ok" : "SLOW");
+  if (!met) Verdict.Missed.push_back(what);
 }
 
 // The 1,000 files are written once, before any timing. Each run builds a fresh window and fresh
@@ -103,9 +119,11 @@
       window.btnAddFiles->click();
       QApplication::processEvents();
     }));
-    // A wrong row count or any message is only printed; the run's time is still reported.
+    // A wrong row count or any message is printed and noted for --enforce; the run's time is
+    // still reported.
     if (window.Files().Count() != 1000 || !dialogs.Messages.empty()) {
       std::fprintf(stderr, "adding files went wrong: %d rows\n", window.Files().Count());
+      Verdict.Unsound.push_back("adding files, run " + std::to_string(run + 1));
     }
   }
   Report("add 1,000 LUT files (Add LUTs, detection, list)", runs, 1000);
@@ -154,6 +172,7 @@
   // message must have appeared.
   if (!dialogs.Messages.empty() || window.UngradedPicture().Width() != 210) {
     std::fprintf(stderr, "the preview went wrong\n");
+    Verdict.Unsound.push_back("preview: a message appeared or the picture has the wrong width");
   }
   Report("preview 6000 x 4000 JPEG (decode, fit, apply 33^3)", runs, 500);
 }
@@ -171,9 +190,11 @@
     process.setProcessEnvironment(environment);
     const Clock::time_point start = Clock::now();
     process.start(VORN_UI_APP_PATH, {"--startup-probe"});
-    // If one run does not finish within 10 s, nothing is reported for start-up at all.
+    // If one run does not finish within 10 s, no time is reported for start-up at all. That must
+    // not pass for a met target, so it is noted for --enforce.
     if (!process.waitForFinished(10000)) {
       std::fprintf(stderr, "the application did not start\n");
+      Verdict.Unsound.push_back("start-up: run " + std::to_string(run + 1) + " did not finish");
       return;
     }
     processRuns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -185,16 +206,55 @@
   }
   Report("start-up to a shown window (whole process, exit too)", processRuns, 300);
   if (!insideRuns.empty()) Report("start-up to a shown window (from main)", insideRuns, 300);
+  // Text that is not a number reads as 0, which would meet any target; it counts as no time.
+  const auto timed = static_cast<std::size_t>(
+      std::count_if(insideRuns.begin(), insideRuns.end(), [](double ms) { return ms > 0; }));
+  if (timed < processRuns.size()) {
+    Verdict.Unsound.push_back("start-up from main: " + std::to_string(timed) + " of " +
+                              std::to_string(processRuns.size()) + " runs gave a time");
+  }
+}
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// Reads what QApplication left of the command line; Qt's own options are already taken out.
+// Anything but --enforce is refused, so that a misspelt option does not pass for a plain run.
+bool ReadArguments(const QStringList& arguments, bool& enforce) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != "--enforce") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--enforce]\n",
+                   arguments[i].toUtf8().constData(), arguments[0].toUtf8().constData());
+      return false;
+    }
+    enforce = true;
+  }
+  return true;
+}
+
+// Lists everything noted in Verdict and gives the exit code for it. An unsound measurement
+// outweighs a missed target, since its time says nothing.
+int EnforcedExitCode() {
+  for (const std::string& problem : Verdict.Unsound)
+    std::fprintf(stderr, "not sound: %s\n", problem.c_str());
+  for (const std::string& target : Verdict.Missed)
+    std::fprintf(stderr, "over target: %s\n", target.c_str());
+  if (!Verdict.Unsound.empty()) return kExitFailed;
+  return Verdict.Missed.empty() ? 0 : kExitMissed;
 }
 
 }  // namespace
 
 // The platform variable must be set before QApplication is constructed, because that is when it is
-// read. Settings go to a temporary folder for the whole benchmark, and an exception from any
-// measurement skips the ones after it and exits with 1.
+// read. The arguments are read after it, when Qt has removed its own. Settings go to a temporary
+// folder for the whole benchmark, and an exception from any measurement skips the ones after it
+// and exits with 1.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  bool enforce = false;
+  if (!ReadArguments(application.arguments(), enforce)) return kExitUsage;
   vorn::ui::SetUpApplication(application);
   const QTemporaryDir settings;
   vorn::ui::RedirectSettings(settings.path());
@@ -204,7 +264,7 @@
     StartUp();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
-    return 1;
-  }
-  return 0;
-}
+    return kExitFailed;
+  }
+  return enforce ? EnforcedExitCode() : 0;
+}
